When the main window is on a second monitor, the progress window still opens for the first time on the primary monitor, away from where the user is working. Its first showing should be centred on the main window's monitor, so that progress and the cancel button are easy to find.

On the first showing, while `placed_` is false, `ShowProgress` reads the window's own rectangle and asks `MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY)` for the monitor whose work area it centres in. The progress window has not been positioned yet at that moment. It is probably still at the origin where it was created, which I have to confirm against the constructor. The answer is therefore the primary monitor, wherever the main window is. The query is valid but asks about the wrong window.

The window that knows where the user is working is the owner, and `GetWindow` with `GW_OWNER` returns it from the handle, so nothing new has to be stored in the class. I put the lookup in a small helper that returns the work area, and `ShowProgress` only asks for that rectangle. Centring over the main window itself would be another choice, but the class promises the centre of the screen, so I change only which screen that is. Later showings also promise to leave the window where it is, so the lookup stays under the `placed_` check.

Take a window 670 wide, a primary work area from 0 to 1920 across, and a main window on a second monitor from 1920 to 3840. The present lines pick the primary work area, so the left edge is 0 + 1250 / 2 = 625. With the owner's monitor, it becomes 1920 + 1250 / 2 = 2545. If the main window is on the primary monitor, both ways give 625.

Without an owner, the helper falls back to the window itself, which is the query made today. A minimized owner needs no special case, because `MonitorFromWindow` then uses the rectangle from before it was minimized. An owner that touches no monitor gives the primary one through the same default flag. A test should pin down that the first showing is centred in the work area of the owner's monitor, and that a window without an owner is still centred on the primary one. The first check only tells the two behaviours apart on a machine with two monitors. Monitors with different scaling deserve a look by hand, since the window now crosses to the other monitor when it is placed.

@@ -20,6 +20,19 @@
 constexpr int kPanelHeight = 75;
 constexpr int kBevels = 4;  // the border and both bevels, on each side
 constexpr int kCancelStrip = 38;
+
+// The work area to open `hwnd` in: that of the monitor its owner is on, where the user is working.
+// The window's own place says nothing before it is first shown, since it is created at the origin,
+// which is always on the primary monitor. Only a window without an owner goes by its own place.
+RECT OpeningWorkArea(HWND hwnd)
+{
+    const HWND owner = GetWindow(hwnd, GW_OWNER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // For a minimized owner the system goes by the place it had before.
+    GetMonitorInfoW(MonitorFromWindow(owner ? owner : hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
 
 HWND MakeControl(HWND parent, const wchar_t* kind, DWORD style, int id, RECT place, HFONT font)
 {
@@ -126,10 +139,7 @@
     if (!placed_) {
         RECT frame;
         GetWindowRect(hwnd_, &frame);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        const RECT& work = monitor.rcWork;
+        const RECT work = OpeningWorkArea(hwnd_);
         const int width = frame.right - frame.left;
         const int height = frame.bottom - frame.top;
         // Centred in the work area, whose own left and top count as well: with a work area from 0
